When the object behind a delayed task's weak pointer is gone, the executor still keeps that task until its due time and then hands it out to run, although running it does nothing. An idle thread therefore wakes for no reason, and everything bound to the task stays alive until then. Before the loop waits for tasks, it should discard cancelled delayed tasks that are next in line, and also clear out a large backlog of them behind a live one. Discarded tasks are destroyed early and are not shown to task observers. Live tasks keep their order.

A delayed task sits in `delayed_`, a heap ordered by `RunsAfter`, and the branch of `TakeReadyTask` that I am looking at removes it only once `delayed_ready` is true. Nothing in that branch asks whether the callback can still do anything. `CallbackBase` already answers that through `IsCancelled`, which is true when the receiver behind a weak pointer is gone. So a timeout whose owner has died is still treated as work, and it keeps its bound arguments until its due time.

The cost is easiest to see on an idle thread. Say the only entry is bound to a weak receiver with a delay of 10 seconds, and the receiver dies after 1 second. Today the entry stays in the heap for the other 9 seconds. The wait is probably bounded by the due time of the heap's front, so the thread wakes at 10 seconds, takes the task and runs a call that does nothing. With the change, the entry is removed when the loop next prepares to wait, and no deadline is left for it.

The right moment is the start of the delegate's `WaitForWork`. A stale deadline only matters when the thread is about to sleep, and a busy loop should not pay for extra checks on every task. It is also on the executor's thread, which matters because `IsCancelled` must be called on the sequence that would run the callback. That rules out checking in `Enqueue`, which any thread may call, and a task is rarely cancelled at posting time anyway. I do this only when `tasks_allowed` is set, since a loop that runs no tasks should leave the queue alone.

I considered skipping cancelled tasks inside `TakeReadyTask` instead. That would avoid the empty call but not the wake-up, because the task would only be examined once it is due. It would also change what happens to immediate tasks, which never cause a late wake-up. Immediate tasks therefore stay as they are, and so does a cancelled delayed task that becomes due while the loop is still busy: it is taken and run as today.

Removing entries from the front is enough for the wake-up, but not for memory. With one live task due in 1 second and 63 cancelled ones due in 30 seconds, the front is live and the other 63 stay put. A full scan before every wait would fix that, at a cost that grows with the heap each time. So I scan only when the heap has reached `sweep_size_`, which starts at 64. After a scan it becomes the larger of 64 and twice the number of remaining tasks. In this example the heap holds 64 entries, so the scan drops 63 and the threshold stays at 64. With 100 live tasks left, the next scan waits until there are 200 entries.

The scan uses `std::partition`, which does not keep the relative order of the elements, and then rebuilds the heap with `std::make_heap`. That is safe because `RunsBefore` compares the due time first and `sequence` second, so the run order comes from the tasks themselves and not from their position in the vector. Taking the front entry off is now needed in two places, so it moves into `PopDelayedLocked`, and `TakeReadyTask` uses the same helper.

Destruction needs the most care. Destroying a bound argument can run arbitrary code, including a post to this same queue, which would deadlock on `mutex_` if the lock were held. The discarded tasks are therefore moved into a local vector and cleared outside the lock. Destroying one may also cancel another, for instance when it owned the other's receiver, so the function looks again until a pass finds nothing to drop. Because the delegate calls it before it reads `source_` or its watches, a destructor that changes either is taken into account by the same wait.

`IsCancelled` also returns true for a null callback. `Enqueue` refuses null tasks only through a `DCHECK`, so in a release build a null delayed task can reach the queue, and running it stops the process with a clear message. I do not want the new step to hide that mistake, so its own check requires a callback that is not null.

Two effects are visible from outside. Bound arguments of a discarded task are destroyed before its due time, and task observers no longer see a call for it, because it does not go through `CurrentThread::RunTask`. The first is what an owner would hope for. The second could matter to an observer that counts tasks, although a task with no effect is a weak thing to count. A nested loop that runs tasks may also discard a cancelled non-nestable task; it is only destroyed there, never run.

A test should post a delayed task to a weak receiver, invalidate the receiver, let the loop wait, and check that the bound argument is destroyed well before the due time and that no observer saw the task. A second test should put a live task in front of at least 63 cancelled ones and check that those are gone after one wait while live tasks still run in due order, with ties in posting order. A third should bind an object whose destructor posts to the same runner, which would hang if destruction happened under the lock.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,9 +66,7 @@
       }
       PendingTask task;
       if (delayed_ready && (immediate_.empty() || RunsBefore(delayed_.front(), immediate_.front()))) {
-        std::pop_heap(delayed_.begin(), delayed_.end(), &RunsAfter);
-        task = std::move(delayed_.back());
-        delayed_.pop_back();
+        task = PopDelayedLocked();
       } else if (!immediate_.empty()) {
         task = std::move(immediate_.front());
         immediate_.pop_front();
@@ -81,6 +80,27 @@
       *out = std::move(task.task);
       return true;
     }
+  }
+
+  // Before a wait that may end for a task: destroys, unrun, the cancelled tasks at the front of the delayed
+  // queue, which would wake the thread only to do nothing. When the queue has grown to `sweep_size_`, the
+  // cancelled tasks behind a live one go too.
+  void DropCancelledDelayedTasks() {
+    std::vector<PendingTask> dropped;
+    do {
+      // Destroyed outside the lock: destroying one may post again. It may also cancel others, hence the loop.
+      dropped.clear();
+      std::lock_guard lock(mutex_);
+      if (delayed_.size() >= sweep_size_) {
+        auto first_cancelled = std::partition(delayed_.begin(), delayed_.end(),
+                                              [](const PendingTask& pending) { return !IsCancelled(pending); });
+        dropped.assign(std::make_move_iterator(first_cancelled), std::make_move_iterator(delayed_.end()));
+        delayed_.erase(first_cancelled, delayed_.end());
+        std::make_heap(delayed_.begin(), delayed_.end(), &RunsAfter);
+        sweep_size_ = std::max(kMinSweepSize, 2 * delayed_.size());
+      }
+      while (!delayed_.empty() && IsCancelled(delayed_.front())) dropped.push_back(PopDelayedLocked());
+    } while (!dropped.empty());
   }
 
   void WaitForWork(bool tasks_allowed) {
@@ -205,6 +225,18 @@
   }
   // The heap's order: its front is the task that runs first.
   static bool RunsAfter(const PendingTask& a, const PendingTask& b) { return RunsBefore(b, a); }
+
+  // Executor thread only, as for any callback. A null task is a mistake, not a cancelled one: running it
+  // stops the process.
+  static bool IsCancelled(const PendingTask& pending) { return pending.task && pending.task.IsCancelled(); }
+
+  // Takes the front of the delayed queue, which must not be empty.
+  PendingTask PopDelayedLocked() {
+    std::pop_heap(delayed_.begin(), delayed_.end(), &RunsAfter);
+    PendingTask task = std::move(delayed_.back());
+    delayed_.pop_back();
+    return task;
+  }
 
   bool Enqueue(OnceClosure task, TimeDelta delay, bool nestable) {
     DCHECK(task) << "posting a null task";
@@ -232,6 +264,10 @@
   std::condition_variable work_posted_;
   std::deque<PendingTask> immediate_;  // due at posting time, so already in run order
   std::vector<PendingTask> delayed_;   // a heap by RunsAfter
+  // The size of `delayed_` at which all of it is searched for cancelled tasks; twice what the last search
+  // left, so that the searches stay cheap per posted task.
+  static constexpr size_t kMinSweepSize = 64;
+  size_t sweep_size_ = kMinSweepSize;
   uint64_t next_sequence_ = 0;
   bool accepting_ = true;
   bool waiting_ = false;
@@ -288,6 +324,8 @@
   }
 
   void WaitForWork(bool tasks_allowed) override {
+    // First, since the destructors of the dropped tasks may post, or change the source or the watches.
+    if (tasks_allowed) runner_->DropCancelledDelayedTasks();
     tasks_since_descriptor_check_ = 0;
     looked_before_idle_ = false;
     // A loop nested in the source's run waits without the source, but still on the watched descriptors.
